Removing entries from an IdHash gives no memory back. A table that once held a million IDs keeps its full slot array after nearly all of them are removed. Please let Remove give memory back once a large table has been mostly emptied, without reallocating on every small swing in the count. Small tables can stay as they are. Room that was reserved but is not yet much used must survive a removal. Remove must stay noexcept and still succeed when memory is short. It may occasionally take time proportional to the array, and a shrunken table becomes full at a smaller count.

Remove frees a slot, shifts later entries back into the hole, lowers count_ and returns. Nothing in it touches the size of slots_. The only calls to Rebuild are the one in Insert, when the table is full, and the one in Reserve, when the requested count exceeds the room. Both of them make the array larger, so its size follows the highest count the table ever had or was asked to hold, not the present one.

The numbers are easy to work out from SlotsFor. Reserving 1,000,000 entries gives 1,250,005 slots, and at two std::int32_t per slot that is about 10 MB. If all but ten IDs are then removed, the array still has 1,250,005 slots under the present lines. Replacing the whole object with a fresh IdHash gives the memory back, but that only helps when no entry is to be kept.

The natural place for a remedy is Remove, because that is where the count drops. The obvious alternative is to let Reserve shrink the array when it is given a small count. I decide against that, because a caller who passes a small count to Reserve today gets no change at all, and it would also leave every caller to decide when shrinking pays off.

The threshold needs some distance from the growth rule. Insert grows to room for half as many entries again as there are, so shrinking at half the room would leave little space between the two. I take a quarter of Room, and the new array gets the same half-again headroom that Insert uses. After a shrink the count has to grow by about half before the array grows again, or fall to roughly three eighths of its value before it shrinks again. Rebuilding therefore stays cheap when averaged over the inserts and removals that lead to it.

Reserve is the case that needs the most care. Someone may reserve 1000 entries, insert ten and remove one, and then expect the remaining inserts to go in without an allocation. A test for a count at or below the quarter would shrink the array at that removal. I compare for equality instead. Remove lowers the count by exactly one, so it can only arrive at the quarter from just above it. A reserved table that has never held more than a quarter of its room therefore keeps that room, while one that was filled past the quarter and then drained gives it up. The comment on Reserve should say so.

With concrete values, Reserve(1000) makes 1255 slots, whose Room is 1004, and the quarter is 251. If 1000 IDs are inserted and 749 removed, the count is 251. Today the array stays at 1255 slots. With the new lines the last of those removals rebuilds it to 475 slots, with room for 380 entries. Removing further down to 95 entries brings it to 180 slots. In the other case, ten inserts and one removal after the same Reserve leave a count of 9, and the array keeps its 1255 slots.

Small arrays are not worth the effort. The fewest slots are 16, and their Room of 12 has a quarter of 3, for which SlotsFor would return 16 again, so a rebuild there would achieve nothing. I leave arrays of up to 256 slots alone, which is 2 KiB at most. Above that limit the computed size is always well below the old one, so a shrink never produces an array of equal or larger size. The limit also covers the empty array, whose size is zero.

Remove is noexcept, yet Rebuild allocates. Rebuild constructs its new vector before it swaps anything, so a failed allocation leaves slots_ untouched. Remove can therefore catch std::bad_alloc and carry on with the larger array, because the entry is already gone and the result is still true. The price of the equality test is that a failed attempt is not repeated at the next removal. The table gets another chance once its count has risen above the quarter and come back down. I find that acceptable, since retrying a failing allocation on each removal would be worse. The handler needs the header new.

The entry for kFreeId lives in free_id_row_, but it is included in count_. Today its branch lowers count_ and returns by itself. If it kept doing that, removing that ID could step over the quarter without shrinking, and the equality test would then miss it. So I give both branches a common end that lowers count_ once and then checks the size. The three early returns for an unknown ID stay ahead of that point, so a removal that finds nothing cannot trigger a rebuild.

A caller can notice a few things. A single Remove may now take time proportional to the array, because Rebuild goes through all the old slots, and both arrays exist while it runs. Entries move to other places, but pointers from Find are only promised until the next change anyway, and ForEach promises no order. A shrunken table also reports IsFull at a smaller count. The index code asks IsFull before it tries BecomeArray, so it probably just gets that chance earlier.

This does not turn the 15 bytes per entry that the class describes into a strict bound after removals. Just above the quarter, a large array still costs about 40 bytes per entry. It does tie the memory to the present count again, which is the part that is missing now.

A test should pin down that every remaining ID still has its row after draining a large table through several shrinks, with the smallest std::int32_t among the entries and, in one variant, as the ID whose removal reaches the quarter. The size is private, but IsFull makes it observable: after the drain to 251 entries above, the table should be full at 380. A second case should reserve 1000, insert ten, remove one, and check that the table is not full until it holds 1004.

@@ -2,17 +2,21 @@
  * Keeps IDs with their rows in one slot array that is searched from each ID's home slot onward.
  * kFreeId marks an empty slot, so that ID's own entry lives in free_id_row_. Insert grows the
  * array through Rebuild once Room is reached, which leaves every probe a free slot to stop at.
- * Remove shifts later entries back rather than leaving marks.
+ * Remove shifts later entries back rather than leaving marks, and makes a large array smaller when
+ * the count falls to a quarter of Room.
  */
 #include "table/id_hash.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tabwerk {
 namespace {
 
 constexpr std::size_t kFewestSlots = 16;
+// Remove leaves arrays of up to this many slots as they are; they take 2 KiB at most.
+constexpr std::size_t kKeptSlots = 256;
 
 // At most 4 of 5 slots are taken.
 std::size_t Room(std::size_t slot_count) { return slot_count / 5 * 4; }
@@ -20,6 +24,18 @@
   // At least 16 slots, and enough that count fits into Room: 100 entries take 130 slots, of which
   // 104 may be taken.
   return std::max(kFewestSlots, count / 4 * 5 + 5);
+}
+
+// Slots with room for half as many entries again as there are now.
+std::size_t RoomySlotsFor(std::size_t count) {
+  return SlotsFor(count + count / 2);
+}
+
+// True when a removal that leaves count entries should make the array smaller. Only the step down
+// to a quarter of the room counts: an array that was reserved and never filled beyond that quarter
+// keeps its size. With 1255 slots there is room for 1004 entries, and the step is from 252 to 251.
+bool ShrinksAt(std::size_t count, std::size_t slot_count) {
+  return slot_count > kKeptSlots && count == Room(slot_count) / 4;
 }
 
 // Spreads every bit of the input over the result.
@@ -73,8 +89,7 @@
   if (id == kFreeId) {
     free_id_row_ = row;
   } else {
-    // Grows to room for half as many again as there are now.
-    if (IsFull()) Rebuild(SlotsFor(count_ + count_ / 2));
+    if (IsFull()) Rebuild(RoomySlotsFor(count_));
     slots_[SlotOf(id)] = {id, row};
   }
   ++count_;
@@ -84,34 +99,44 @@
   if (id == kFreeId) {
     if (!free_id_row_) return false;
     free_id_row_.reset();
-    --count_;
-    return true;
+  } else {
+    if (slots_.empty()) return false;
+    std::size_t hole = SlotOf(id);
+    if (slots_[hole].id != id) return false;
+    // Entries behind the hole move up unless that would put them before their
+    // home slot.
+    for (std::size_t slot = Next(hole); slots_[slot].id != kFreeId;
+         slot = Next(slot)) {
+      std::size_t const home = Home(slots_[slot].id);
+      // An entry stays when its home lies cyclically after the hole and up to its own slot. With
+      // the hole at 3 and the entry at 5, home 4 stays and home 2 moves into slot 3.
+      bool const stays = hole < slot ? hole < home && home <= slot
+                                     : hole < home || home <= slot;
+      if (stays) continue;
+      slots_[hole] = slots_[slot];
+      hole = slot;
+    }
+    slots_[hole] = {};
   }
-  if (slots_.empty()) return false;
-  std::size_t hole = SlotOf(id);
-  if (slots_[hole].id != id) return false;
-  // Entries behind the hole move up unless that would put them before their
-  // home slot.
-  for (std::size_t slot = Next(hole); slots_[slot].id != kFreeId;
-       slot = Next(slot)) {
-    std::size_t const home = Home(slots_[slot].id);
-    // An entry stays when its home lies cyclically after the hole and up to its own slot. With the
-    // hole at 3 and the entry at 5, home 4 stays and home 2 moves into slot 3.
-    bool const stays =
-        hole < slot ? hole < home && home <= slot : hole < home || home <= slot;
-    if (stays) continue;
-    slots_[hole] = slots_[slot];
-    hole = slot;
+  --count_;
+  if (ShrinksAt(count_, slots_.size())) {
+    try {
+      Rebuild(RoomySlotsFor(count_));
+    } catch (std::bad_alloc const&) {
+      // The entry is gone all the same, and the larger array still serves.
+    }
   }
-  slots_[hole] = {};
-  --count_;
   return true;
 }
 
+// The room lasts until the count, having been above a quarter of it, falls back to that quarter;
+// see ShrinksAt.
 void IdHash::Reserve(std::size_t count) {
   if (count > Room(slots_.size())) Rebuild(SlotsFor(count));
 }
 
+// Moves the entries to an array of slot_count slots, larger or smaller, which must have room for
+// them. The allocation comes first, so nothing has changed when it throws.
 void IdHash::Rebuild(std::size_t slot_count) {
   std::vector<Slot> old(slot_count);
   old.swap(slots_);
